The demodulator tests never check plain copy construction, which promises an exact copy with the status included, unlike the form-building constructors and the assignments. Add checks that a plain copy keeps its four settings, even out of range, and its status, so a stray clamp or reset is noticed.

TavaDemodulator has several ways to take over another record, and they deliberately differ. The constructor taking a record and a form flag clamps the four settings and does not take the status, while the assignments clamp and leave the target's own status alone. The plain copy constructor is the exception, because the class declares it defaulted and documents it as an exact copy, status included. The table test feeds src to D(src, false) and D(src, true) but checks no D(src). If someone replaced the defaulted constructor with one that delegates to the stored form, no direct check would point at it.

The table is the right place for the settings, since src there already holds the row's values unclamped. Take a row with -1 in all four settings. Today D(src, false) is expected to give 3, 4, 2, 2 and D(src, true) to give 1, 1, 1, 2, and nothing is said about a plain copy. With the new check the copy must hold -1 four times. A copy that clamped to either form would fail on that row, whereas an in-range row such as all zeros could not tell the difference. The check also guards the table itself: src is initialised from a function returning by value, so it probably depends on copies being exact whenever the compiler does not elide them.

The status needs a separate test, because expectFields takes only the four settings and a freshly built record carries STATUS_NO_CARRIER. A copy that reset the status would therefore look correct unless the source is changed first. I give the source STATUS_LOCKED, so a reset shows up as STATUS_NO_CARRIER. Comparing the two records with == would not do, since equality ignores the status, so the field has to be compared directly.

The settings in that test are valid for the stored form and include OSC_AUTO, which the download form would turn into OSC_ON. The comment at the top of the file should also mention the plain copy, because it belongs to neither of the two forms described there. The class itself stays as it is, and the new expectations follow from its defaulted constructor.

@@ -3,7 +3,8 @@
  * differ in the defaults for oscillator, gain and AC. One table of inputs goes through the value
  * constructor, the copying constructor, plain assignment and &=, and each result is compared field
  * by field. The remaining tests cover the defaults, the status, which assignment leaves alone, and
- * equality, which ignores it.
+ * equality, which ignores it. A plain copy belongs to neither form: it must keep the four settings
+ * as they are, in range or not, and the status too.
  */
 #include "TavaDemodulator.h"
 
@@ -69,6 +70,9 @@
     expectFields(download, c.dlOsc, c.dlGain, c.dlAc, c.dlFilter);
 
     D src = raw(c.osc, c.gain, c.ac, c.filter);
+    // A plain copy does not clamp, so values out of range come through as given.
+    D copy(src);
+    expectFields(copy, c.osc, c.gain, c.ac, c.filter);
     expectFields(D(src, false), c.storedOsc, c.storedGain, c.storedAc, c.storedFilter);
     expectFields(D(src, true), c.dlOsc, c.dlGain, c.dlAc, c.dlFilter);
 
@@ -107,6 +111,16 @@
   EXPECT_EQ(target.status, D::STATUS_CARRIER_OUT_RANGE);
 }
 
+TEST(TavaDemodulator, PlainCopyKeepsStatus) {
+  D src(D::OSC_AUTO, D::GAIN_LOW, D::AC_SLOW, D::FILTER_200K, false);
+  // Not the status the constructors set, so that a reset would show.
+  src.status = D::STATUS_LOCKED;
+  D copy(src);
+  expectFields(copy, D::OSC_AUTO, D::GAIN_LOW, D::AC_SLOW, D::FILTER_200K);
+  // Compared directly, because == does not look at the status.
+  EXPECT_EQ(copy.status, D::STATUS_LOCKED);
+}
+
 TEST(TavaDemodulator, EqualityIgnoresStatus) {
   D a(2, 3, 0, 1, false), b(2, 3, 0, 1, false);
   a.status = D::STATUS_LOCKED;
